The relay judges a retrace's screen digests only when another digest arrives. If the one machine still missing leaves, is cut off or loses its connection, the digests already given just sit there, and screens that differ can go unnoticed. Such retraces should be judged as soon as the missing machine is gone. Departures must not harm those who stay or come later, either. A machine left alone in the session should play on, not be stopped over a departed machine's screen. A newcomer that takes over a machine number must not answer for its former holder's digests.

The relay keeps screen digests per retrace in r->digests, each entry a map from machine number to digest. Today the only place that asks whether an entry is complete is the end of compare_digest: it inserts the digest that just came, calls all_screens_given for that one retrace, and returns if somebody is still missing. So completeness is checked only when a digest arrives, and only for the retrace that digest belongs to.

An entry can also become complete because the set of expected machines shrinks. Take machines 0, 1 and 2 at retrace 256. Machine 0 gives 0x11, machine 1 gives 0x22, and machine 2 leaves before it gives anything. Under the present lines relay_gone erases the connection and goes straight on to relay_to_all, so the entry {0: 0x11, 1: 0x22} stays where it is. Neither remaining machine has a reason to send a digest for 256 again. The entry is judged only if compare_digest later needs room and it is the oldest one kept. A later retrace may reveal the same difference, but nothing guarantees that it does.

With the new lines, relay_gone calls judge_settled after the erase. Two machines are still in and both have given their digest for 256, so the entry is taken out and handed to judge_screens with two different values. For two machines that disagree, judge_screens should stop the game, the same outcome as if the second digest had completed the entry itself. This also matches what relay.h promises, namely that digests are judged once every machine present has given its own.

I considered judging directly inside leave, since every departure passes through it. That is risky, because judging can itself cut machines off, and leave runs in the middle of functions that still hold pointers to the connection concerned. I prefer to judge at the end of an event, when the departure is complete. There are three such points: the end of take_message, the malformed-message limit in relay_received, and relay_gone. In each of them the call comes just before relay_to_all, so whatever the verdict changes is relayed in the same pass.

Because take_message now ends with judge_settled, the digest handler no longer has to judge the retrace it has just filled. It only keeps the digest, so I rename it keep_digest. The ordinary case gives the same verdict at the same moment: the last digest arrives, the handler stores it, and judge_settled finds the entry complete before relay_to_all runs. The same call covers a machine cut off for a bad NET_INPUT, because take_input returns 0 in that case and control falls through to the end of the function.

judge_settled has to cope with a verdict that changes the session. Judging one retrace may cut a machine off, and that may complete an older entry that was waiting for that same machine. The loop therefore starts again from r->digests.begin() after each verdict. It terminates, because every verdict removes one entry and nothing inside the loop adds any. The map holds at most RELAY_DIGESTS_KEPT entries, which is 64, so repeated scans cost little.

Taking an entry out before judging it matters for the same reason, and the present code already does so in two slightly different ways: one copies a pair for the oldest entry, the other swaps the map out for a complete one. I put this into judge_kept, which both the eviction in keep_digest and judge_settled use. It copies the retrace number and swaps the digests out before it erases the entry, so judge_screens never works on memory that belongs to the map.

The second question is what a departed machine's digest should still count for. I keep it while at least two machines are in, because it is useful evidence: with three digests, two alike and one different, it can show which screen is the odd one. With a single machine left it serves no purpose. Suppose machine 0 gives 0x11 for retrace 256 and leaves, and then machine 1 gives 0x22. The present lines find the entry complete and judge {0: 0x11, 1: 0x22}, which can end the game of a player who has nobody left to be out of step with. Under the new lines judge_settled sees fewer than two places and clears the map, so machine 1 plays on. The same check covers an empty session.

The third case is a reused machine number. Digests are keyed by number, not by stay, so if machine 2 gives a digest, leaves, and a newcomer is welcomed as machine 2 while the entry still waits for somebody slow, the old digest stands under the newcomer's number. The newcomer could then be blamed for it. In welcome, right after the place is assigned, I erase that number from every kept entry. The alternative of ignoring retraces before the newcomer's join would also discard digests the newcomer gives itself, so I prefer erasing. The cost is that the former holder's evidence is lost once its number is taken again.

A machine whose connection broke still holds its place, but all_screens_given does not wait for it, and I make its comment say so. A lost connection therefore settles entries just as a departure does. The drawback is that a machine that returns a moment later cannot add a deciding third digest. That is already how a digest arriving during the absence is treated, so I keep one rule for both. The kept place still counts towards the two machines, so a short break does not clear anything.

One consequence for callers is that relay_gone can now send a NET_DESYNC and ask the disconnect hook to end a connection other than the one that went. The owners in network/relay_endpoint.cpp and server/room.cpp both call relay_gone. They probably cope, since a packet from one connection can already get another cut off, but it still has to be checked that neither relies on relay_gone leaving the other connections alone.

Tests should pin down the 256 example, with the verdict falling inside relay_gone without any further packet. They should also cover a four-machine variant where three digests are in, two of them alike, and the fourth machine leaves, so that only the odd one is cut off. Two more cases belong beside them: a lone machine whose digest differs from a departed one's and which plays on, and a newcomer on a reused number that stays in when the slow machine finally gives its digest.

@@ -477,6 +477,10 @@
     }
     RelayPlace place = {r->next_stay++, token, c->address, id, 0, 0};
     r->places[machine] = place;
+    // The digests kept under this number are its former holder's: the new
+    // machine does not answer for them.
+    for (auto &kept : r->digests)
+        kept.second.erase(machine);
     c->machine = machine;
     c->stay = place.stay;
     NetMessage w = message(NET_WELCOME);
@@ -660,7 +664,8 @@
 }
 
 // Nonzero once every machine present that ran the retrace has given its
-// screen's digest.
+// screen's digest. A machine whose connection broke is not waited for,
+// though it keeps its place.
 static int all_screens_given(Relay *r, uint64_t retrace, const std::map<int, uint64_t> &given)
 {
     for (auto &p : r->places)
@@ -670,10 +675,44 @@
     return 1;
 }
 
-// A machine's screen digest beside the others' of the same retrace. A
-// machine can only have run retraces before those its bytes are known to.
-// The oldest retrace kept is judged on what it has when room is needed.
-static void compare_digest(Relay *r, int machine, uint64_t retrace, uint64_t digest)
+// Takes a retrace's digests out of those kept and judges them.
+static void judge_kept(Relay *r, std::map<uint64_t, std::map<int, uint64_t>>::iterator note)
+{
+    uint64_t retrace = note->first;
+    std::map<int, uint64_t> given;
+    given.swap(note->second);
+    r->digests.erase(note);
+    judge_screens(r, retrace, given);
+}
+
+// Judges, oldest first, the retraces kept that wait for no machine's digest
+// any more: the last one came, or the machine it was to come from went.
+// A judgement may cut machines off, which can settle older retraces too, so
+// the search starts again after each. A machine alone in the session has
+// nobody to differ from: what is kept then is forgotten, not judged.
+// Called once an event is dealt with, never while a machine is leaving.
+static void judge_settled(Relay *r)
+{
+    auto note = r->digests.begin();
+    while (note != r->digests.end()) {
+        if (r->places.size() < 2) {
+            r->digests.clear();
+            return;
+        }
+        if (all_screens_given(r, note->first, note->second)) {
+            judge_kept(r, note);
+            note = r->digests.begin();
+        } else {
+            ++note;
+        }
+    }
+}
+
+// Keeps a machine's screen digest beside the others' of the same retrace,
+// for judge_settled. A machine can only have run retraces before those its
+// bytes are known to. The oldest retrace kept is judged on what it has when
+// room is needed.
+static void keep_digest(Relay *r, int machine, uint64_t retrace, uint64_t digest)
 {
     if (retrace % NET_DIGEST_EVERY || retrace >= lockstep_latest_stay(&r->log, machine)->known_to)
         return;
@@ -682,19 +721,11 @@
         if (r->digests.size() >= RELAY_DIGESTS_KEPT) {
             if (retrace < r->digests.begin()->first)
                 return;
-            std::pair<uint64_t, std::map<int, uint64_t>> oldest = *r->digests.begin();
-            r->digests.erase(r->digests.begin());
-            judge_screens(r, oldest.first, oldest.second);
+            judge_kept(r, r->digests.begin());
         }
         note = r->digests.insert({retrace, {}}).first;
     }
     note->second.insert({machine, digest});
-    if (!all_screens_given(r, retrace, note->second))
-        return;
-    std::map<int, uint64_t> given;
-    given.swap(note->second);
-    r->digests.erase(note);
-    judge_screens(r, retrace, given);
 }
 
 // --- the delay follows the round trips ---
@@ -831,11 +862,13 @@
         take_pong(r, c, msg, now);
         return;
     } else if (msg.type == NET_DIGEST) {
-        compare_digest(r, c->machine, msg.retrace, msg.digest);
+        keep_digest(r, c->machine, msg.retrace, msg.digest);
     } else {
         dropped(r, c, DROP_UNEXPECTED,
                 "dropped a message of type " + std::to_string(msg.type) + " from " + who(*c));
     }
+    // A digest came, or the sender was cut off.
+    judge_settled(r);
     relay_to_all(r, now, 0);
 }
 
@@ -851,8 +884,10 @@
         return;
     }
     dropped(r, c, DROP_MALFORMED, "dropped a malformed message from " + who(*c) + ": " + fault);
-    if (++c->malformed >= RELAY_MALFORMED_LIMIT)
+    if (++c->malformed >= RELAY_MALFORMED_LIMIT) {
         cut_off(r, id, c, "too many malformed messages");
+        judge_settled(r);
+    }
     relay_to_all(r, now, 0);
 }
 
@@ -945,6 +980,8 @@
         }
     }
     r->connections.erase(id);
+    // Screens may have waited for this machine's digest alone.
+    judge_settled(r);
     relay_to_all(r, now, 0);
 }
 
